The read-only file test in the replacement file tests declares its own outcome names, which hide the shared ones and give them other numbers. It and the test of saving into the file itself each spell out how a raised error is judged, and only one covers exceptions other than fileError. Have both report through the shared outcomes by one common rule, so that a failing number reads the same in either.

The test of a file the user may not write runs kb.save() in a child process and turns the result into an exit status. It declares a local enum outcome for this, although saveTesting already has one with mostly the same names. The local enum hides the shared one and numbers it differently: refused is 0 and otherError is 2 locally, while in saveTesting refused is 2 and otherError is 5. The test also compares the description, the file name and the system error by hand, which is exactly what isError does.

The test that saves into the file itself has a second version of the same judgement. It does use isError and the shared names, but it catches fileError alone. Any other exception escapes the body, and inChild reports it as 127. So two tests that ask the same question of a save answer it with different code and different numbers.

I want one small function in the anonymous namespace, endOf, which takes the expected error and the body, runs the body, and maps what it raises to refused, wrongError or otherError. The save() helper of saveTesting applies this rule already, but neither test can simply call it: one must go through data_factFile::save(), and the other has a case that drops the save without committing. I put the expected error before the body so that the lambda comes last and the steps of the save read as they do now. Simply deleting the local enum would cure the numbering, but it would leave the judgement written twice.

Take the read-only file. Today the fileError with cannotOpen, the file's name and EACCES makes the child exit with 0, the local refused; afterwards it exits with 2, the shared refused, and EXPECT_EQ(ended, refused) holds both times. An expected refusal is then also distinct from a plain exit status of 0. If kb.save() raised std::bad_alloc instead, the child would exit with 2 today, a number that means refused everywhere else, and with 5 afterwards. In the in-place test, the same exception gives 127 today and 5 afterwards. The test fails in all of these cases, but the number then says why.

No check becomes weaker. isError compares the same three properties that the handwritten condition compares, and the assertions on the file's content, the folder's names and the permissions stay. The skip must now test for cannotRun, the shared name for a case that cannot run here, in place of notOrdinary. In the in-place test, the file size limit is still set before the judged body starts, and the body still returns saved or dropped according to c.commit, so the expected column of the table needs no change. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -88,6 +88,19 @@
 enum aclTag : std::uint32_t { userObj = 1, user = 2, groupObj = 4, mask = 0x10, other = 0x20 };
 constexpr std::uint32_t noId = 0xFFFFFFFF;
 constexpr uid_t daemonUser = 1;
+
+// How body, a save in a child process, ends: the outcome it returns, or, where
+// it raises, refused for the fileError expected and no other.
+int endOf(const std::function<bool(const fileError&)>& expected, const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const fileError& e) {
+        return expected(e) ? refused : wrongError;
+    } catch (...) {
+        return otherError;
+    }
+}
 
 } // namespace
 
@@ -158,25 +171,17 @@
     writeBytes(name, "old");
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(ownedByTheOrdinaryUser(folder.path(), name));
-    enum outcome { refused, saved, otherError, wrongError, notOrdinary };
     const int ended = inChild([&] {
         if (!becomeAnOrdinaryUser() || ::access(folder.path().c_str(), W_OK | X_OK) != 0)
-            return int(notOrdinary);
+            return int(cannotRun);
         data_factFile kb(name);
         kb.append_frame("new", {});
-        try {
+        return endOf(isError(fileError::cannotOpen, name, EACCES), [&] {
             kb.save();
             return int(saved);
-        } catch (const fileError& e) {
-            return e.description() == std::string(fileError::cannotOpen) && e.fileName() == name &&
-                           e.systemError() == EACCES
-                       ? int(refused)
-                       : int(wrongError);
-        } catch (...) {
-            return int(otherError);
-        }
+        });
     });
-    if (ended == notOrdinary)
+    if (ended == cannotRun)
         GTEST_SKIP() << "cannot save as an ordinary user here";
     EXPECT_EQ(ended, refused);
     EXPECT_EQ(readBytes(name), "old");
@@ -502,15 +507,13 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = c.limited ? 4096 : limit.rlim_max;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
+            return endOf(isError(fileError::cannotWrite, name_, EFBIG), [&] {
                 replacementFile replacement(name_);
                 replacement.write(content);
                 if (c.commit)
                     replacement.commit();
                 return c.commit ? int(saved) : int(dropped);
-            } catch (const fileError& e) {
-                return isError(fileError::cannotWrite, name_, EFBIG)(e) ? int(refused) : int(wrongError);
-            }
+            });
         });
         EXPECT_EQ(ended, c.expected);
         expectTheFileAsBefore(c.expected == saved ? content : c.old);
